When one of the posting scenarios' comparison helpers fails, it is hard to tell what differs. A changed data file is reported by name with only the beginning of its bytes, so a change further in stays invisible. A wrong report line gives no column, surplus invoice index records are merely counted, and a failure in the second run does not say which commands ran. We want these failures to point at the place of the difference and show what stands there, so that a broken scenario can be understood from its output. What passes or fails must stay the same.

The weakest message here comes from expect_data_files_unchanged. It compares two byte vectors with EXPECT_EQ and adds the base name of the file. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any change behind byte 31 therefore yields two printouts that look identical, under a claim that they differ. The reader learns which file changed and nothing about where.

The journal makes a good example. Its records are 10 bytes long, and an entry header keeps its customer link at byte 5. Suppose a report command wrongly rewrites that link in record 7. The first changed byte is then at offset 6 * 10 + 5 = 65. Under the present lines both vectors print their first 32 bytes, which are equal, and someone has to preserve the files and dump them by hand. With the new text the failure reads "first change at record 7, byte 5, offset 65", followed by up to 16 bytes from that offset for each side.

To say that, the code has to know how each file is counted, and kDataFiles is the natural home for it. The list already fixes the order in which the byte lists are matched, and it supplies the name for the message. I turn its elements into a small struct, DataFile, which holds the kind, the unit a reader counts in, the length of any header and the length of one unit. The order of the kinds stays as it is, because position k still has to mean the same file in before and in after.

Not every file gets the same treatment. Customers and the journal have record lengths published by their layout namespaces, so they are counted in records from 1, which is how the rest of the program numbers them. The directory image has a header and then a table whose position 0 belongs to no list, so it is counted in positions from 0. The status is a file of lines, so a line number is what helps there. For the configuration, the accounts, the repetitive charges, the invoice index and the preset lists I give the plain offset. I prefer a bare offset to a record length copied into a test helper, where it could go stale unnoticed.

The directory image needs care because its header must not be counted as table. With a header of 7 bytes and entries of 4 bytes, a change at offset 17 is 10 bytes into the table, so it is position 2, byte 2, which is the record number of that entry. A change at offset 5 lies in the length field, and the text says "header" instead of computing a position from a negative distance. The test for at < file.header comes before the subtraction, so the unsigned arithmetic cannot wrap around.

Files of different lengths are the other edge case. If the shorter one is simply the beginning of the longer one, first_difference returns the shorter length. That is the offset of the first byte only one side has. The side that has ended prints "(end of file)", and both sizes stand in the message, so an appended record is recognisable as such. The place is computed from before, which is safe because the offset never exceeds the size of either vector and all bytes ahead of it are equal on both sides.

The check itself does not become weaker. EXPECT_TRUE(after[k] == before[k]) applies the same vector equality to the same pairs, and like EXPECT_EQ it lets the loop go on to the other files. I choose it because EXPECT_EQ would still print its two misleading 32-byte prefixes above the useful text. The description is streamed into the assertion, so it is built only when the assertion fails, and passing scenarios do not pay for it.

An alternative would be one EXPECT_EQ per byte or per record. That reports every difference, but a file that moved by one record would flood the output with hundreds of failures. The first difference with a few bytes of context is usually what starts an investigation, and one message per file keeps the list of affected files readable.

expect_report_lines has a milder form of the same problem. It prints both lines and the line number, but these are fixed-column forms, and a single wrong digit or a shift by one blank is hard to spot by eye. Take a printed line "Sales   50.00" where "Sales   50.10" is expected. Today the message ends in "report line 5", if it is the fifth line. With the change it ends in "report line 5, column 12", because the first 11 characters agree.

The column makes sense only when both lines exist. When one side has run out, its text is the substitute "(no line)", and a column measured against that would be nonsense, so I leave it out in that case. A line that lacks its trailing blanks gets the column just past its end, which is where the missing text begins. I considered naming the page as well, but deriving it from a fixed page length would give a false answer whenever a page is longer than that, so I leave pages out.

In expect_index a missing record is already named, because the read of that record fails with its number. Surplus records are not: the comparison of index.records() with the expected count fails, but nothing says what the extra records hold. After the expected ones are checked, record stands at the first number beyond them, so a second loop can run up to index.records() and report each invoice and customer. It adds failures only where the count has already failed, so no passing test can start to fail through it.

post_then_run is used with many command lists, and after the posting it checks the exit status and the data files of the second run. Neither message says which commands that run was given. A SCOPED_TRACE placed just before the second run adds them to any failure from there to the end of the function. I set it after the posting check on purpose, since a failed posting has nothing to do with the commands that would have followed. It is gone when the function returns, so a caller's own later checks are not labelled with it.

All of this stays inside the file. The signatures of the helpers are untouched, so the scenarios that call expect_data_files_unchanged, expect_index or expect_report_lines compile as before. The new helpers sit in the unnamed namespace. first_difference is a template because it serves both strings and byte vectors, and std::count over a vector's iterators needs std::ptrdiff_t for the step, hence the added standard headers.

Since the effect is confined to failure text, the existing scenarios should pass exactly as they do now. If someone wants to pin the texts down, the cases worth covering are a change behind byte 31, a change inside the directory image's header, a file that grew by one record, and a report that is one line short. Each of these takes a different path through the place description or leaves a part of it out.

@@ -4,7 +4,8 @@
  * and journal items in lists, and write() turns the order of adding into record numbers. Journal
  * and index appends advance the shared status as they go, so it is saved after them. The read
  * methods go back to the files and find a record by its place in those same lists. post_then_run
- * joins the parts: write, post, keep the file bytes, run the commands, compare.
+ * joins the parts: write, post, keep the file bytes, run the commands, compare. A comparison that
+ * fails says where the difference lies, in the terms the file or the report is counted in.
  */
 #include "posting_company.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "company_fixture.hpp"
@@ -40,6 +43,16 @@
 // record k + 1, as a company rebuilt at end of period holds them.
 int customer_record_of(size_t k) { return 2 * static_cast<int>(k) + 1; }
 int account_record_of(size_t k) { return static_cast<int>(k) + 1; }
+
+// The index of the first element in which two strings or byte lists differ. When one is the
+// beginning of the other, that is the length of the shorter one.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+  size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -507,7 +520,11 @@
   for (size_t i = 0; i < std::max(printed.size(), expected.size()); ++i) {
     std::string want = i < expected.size() ? expected[i] : "(no line)";
     std::string got = i < printed.size() ? printed[i] : "(no line)";
-    EXPECT_EQ(got, want) << what << (what.empty() ? "" : ", ") << "report line " << i + 1;
+    std::string place = "report line " + std::to_string(i + 1);
+    // Columns count from 1. A line that is missing on one side has no column to point at.
+    if (i < printed.size() && i < expected.size())
+      place += ", column " + std::to_string(first_difference(got, want) + 1);
+    EXPECT_EQ(got, want) << what << (what.empty() ? "" : ", ") << place;
   }
 }
 
@@ -532,23 +549,93 @@
     EXPECT_EQ(read.customer, want.customer) << "index record " << record;
     ++record;
   }
+  // The count above has failed already when the file holds more; this says what the surplus is.
+  for (; record <= index.records(); ++record) {
+    InvoiceIndexRecord surplus;
+    ASSERT_TRUE(index.read(record, surplus)) << "index record " << record;
+    ADD_FAILURE() << "index record " << record << " is not expected: invoice " << surplus.invoice
+                  << ", customer " << surplus.customer;
+  }
 }
 
 namespace {
+// What a failure message counts in, besides the offset from the start of the file.
+enum class PlaceUnit {
+  kOffset,    // the offset alone
+  kLine,      // lines of text, from 1
+  kRecord,    // records, from 1
+  kPosition,  // directory positions, from 0
+};
+
+struct DataFile {
+  CompanyFileKind kind;
+  PlaceUnit unit;
+  size_t header;  // bytes before the first record or position
+  size_t length;  // bytes of one record or position, 0 for the other units
+};
+
 // The order matters: the byte lists are matched by position, and the same position gives the file
-// name in a failure message.
-constexpr CompanyFileKind kDataFiles[] = {
-    CompanyFileKind::kConfiguration,  CompanyFileKind::kStatus,
-    CompanyFileKind::kDirectoryImage, CompanyFileKind::kCustomers,
-    CompanyFileKind::kGlAccounts,     CompanyFileKind::kRepetitiveCharges,
-    CompanyFileKind::kJournal,        CompanyFileKind::kInvoiceIndex,
-    CompanyFileKind::kPresetLists,
+// name and the way of counting in a failure message.
+constexpr DataFile kDataFiles[] = {
+    {CompanyFileKind::kConfiguration, PlaceUnit::kOffset, 0, 0},
+    {CompanyFileKind::kStatus, PlaceUnit::kLine, 0, 0},
+    {CompanyFileKind::kDirectoryImage, PlaceUnit::kPosition, directory_image_layout::kTable,
+     directory_layout::kEntrySize},
+    {CompanyFileKind::kCustomers, PlaceUnit::kRecord, 0, customer_layout::kRecordLength},
+    {CompanyFileKind::kGlAccounts, PlaceUnit::kOffset, 0, 0},
+    {CompanyFileKind::kRepetitiveCharges, PlaceUnit::kOffset, 0, 0},
+    {CompanyFileKind::kJournal, PlaceUnit::kRecord, 0, journal_layout::kRecordLength},
+    {CompanyFileKind::kInvoiceIndex, PlaceUnit::kOffset, 0, 0},
+    {CompanyFileKind::kPresetLists, PlaceUnit::kOffset, 0, 0},
 };
+
+// How many bytes of each side a failure message shows from the first change on.
+constexpr size_t kBytesShown = 16;
+
+// Names the place of offset at, which may be the end of the file. Bytes within a record count from
+// 0, as the layout constants do: offset 65 of the journal is "record 7, byte 5, offset 65".
+std::string place_in_file(const DataFile& file, const std::vector<uint8_t>& bytes, size_t at) {
+  std::string offset = "offset " + std::to_string(at);
+  if (file.unit == PlaceUnit::kOffset) return offset;
+  if (file.unit == PlaceUnit::kLine) {
+    auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    auto lines_before = std::count(bytes.begin(), end, uint8_t{'\n'});
+    return "line " + std::to_string(lines_before + 1) + ", " + offset;
+  }
+  if (at < file.header) return "header, " + offset;
+  size_t number = (at - file.header) / file.length;
+  size_t byte = (at - file.header) % file.length;
+  std::string unit = file.unit == PlaceUnit::kPosition ? "position " + std::to_string(number)
+                                                       : "record " + std::to_string(number + 1);
+  return unit + ", byte " + std::to_string(byte) + ", " + offset;
+}
+
+// The size of one side and its bytes from offset at on, in hexadecimal.
+std::string bytes_shown(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  if (at >= bytes.size()) return text + " (end of file)";
+  size_t end = std::min(bytes.size(), at + kBytesShown);
+  for (size_t k = at; k < end; ++k) {
+    text += ' ';
+    text += kDigits[bytes[k] >> 4];
+    text += kDigits[bytes[k] & 15];
+  }
+  return text;
+}
+
+// The bytes ahead of the first change are the same on both sides, so either side gives its place.
+std::string describe_change(const DataFile& file, const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& after) {
+  size_t at = first_difference(before, after);
+  return "first change at " + place_in_file(file, before, at) + "\n  before, " +
+         bytes_shown(before, at) + "\n  after, " + bytes_shown(after, at);
+}
 }  // namespace
 
 std::vector<std::vector<uint8_t>> data_file_bytes(const PostingCompany& company) {
   std::vector<std::vector<uint8_t>> files;
-  for (CompanyFileKind kind : kDataFiles) files.push_back(company.bytes(kind));
+  for (const DataFile& file : kDataFiles) files.push_back(company.bytes(file.kind));
   return files;
 }
 
@@ -557,8 +644,10 @@
 void expect_data_files_unchanged(const PostingCompany& company,
                                  const std::vector<std::vector<uint8_t>>& before) {
   std::vector<std::vector<uint8_t>> after = data_file_bytes(company);
+  // Not EXPECT_EQ, which prints just the first bytes of each side, often the same on both.
   for (size_t k = 0; k < after.size() && k < before.size(); ++k)
-    EXPECT_EQ(after[k], before[k]) << dos::base_name(company.file(kDataFiles[k]));
+    EXPECT_TRUE(after[k] == before[k]) << dos::base_name(company.file(kDataFiles[k].kind)) << ": "
+                                       << describe_change(kDataFiles[k], before[k], after[k]);
 }
 
 // Calls write() itself, so the company should be filled but not yet written.
@@ -574,6 +663,10 @@
   // Taken after the posting, which changes the files itself; the comparison then covers just the
   // second run.
   std::vector<std::vector<uint8_t>> before = data_file_bytes(company);
+  // Goes with every failure from here to the end of this function.
+  std::string trace = "second run, commands";
+  for (const auto& command : commands) trace += " " + command;
+  SCOPED_TRACE(trace);
   RunResult run = installation.run(run_queue_keys(commands) + after_queue, true);
   EXPECT_EQ(run.status, 3) << all_snaps(run);
   expect_data_files_unchanged(company, before);
